The tests for the Rust escaping helpers leave a gap and report badly. `escape_control_characters`, which makes text safe to show on a terminal, has no test here. The `debug_quote` cases omit overlong forms, surrogates and four-byte characters, both whole and cut short, and do not test where printable ASCII meets the control characters. When a `rust_string_literal_body` case fails, its message carries the raw input, which can be unreadable or act on the terminal. Please cover these behaviours as the header documents them, and have that message show the input's bytes in escaped form.

The loop over the `rust_string_literal_body` cases streams `input` straight into the failure message. These inputs are chosen because they are awkward to print. For the overlong case, `"\xc0\xaf"`, a failure today puts the two bytes 0xC0 and 0xAF into the message as they are, so the log contains ill-formed UTF-8 and the reader cannot easily tell which case broke. The `debug_quote` loop already avoids this by streaming `testing::PrintToString(c.in)`.

I follow that existing pattern, so the same failure would show the input as `"\xC0\xAF"`, in quotes and readable. Formatting the message with `debug_quote` or `escape_control_characters` would be tempting, but a test should not describe its failures through the code it is checking. One limit remains: for input that is valid UTF-8, GoogleTest probably adds a plain-text rendering next to the escaped one. The bytes can still be identified from the escaped form, so I accept that.

The larger gap is `escape_control_characters`, which this suite never calls. The header promises that it escapes C0, DEL and C1 characters as `debug_quote` does, takes each ill-formed sequence as U+FFFD, and changes nothing else. The important difference from `debug_quote` is therefore what it leaves alone: it adds no surrounding quotes, and it does not escape `"` or `\`. An implementation that simply reused the quoting path and trimmed the ends would get this wrong, so one case contains both quotes and backslashes and expects them back untouched.

The other cases for that function follow its purpose. For `"\x1b[31mred\x07"` the expected text is `\u{1b}[31mred\u{7}`, so a colour sequence becomes visible text while its printable part stays. I also want a stray lead byte directly before an escape character: `"\xc2\x1b[0m"` must give U+FFFD followed by `\u{1b}[0m`. If the decoder treated the escape character as part of the bad sequence, a control character would vanish silently instead of being shown. A truncated three-byte sequence before a `z` must give a single U+FFFD and keep the `z`. This rests on the header's wording of one replacement per ill-formed sequence.

For `debug_quote`, the present ill-formed case mixes a lone 0xFF, a cut three-byte sequence and a cut two-byte sequence. It says nothing about sequences that are complete in length but still invalid. A decoder that checks only the lead byte and the continuation bytes would accept `"\xED\xA0\x80"`, a surrogate, or `"\xC0\xAF"`, an overlong form, and would pass them through raw. The header says that each byte outside well-formed UTF-8 appears as `\xHH`, so all of these bytes must be escaped. A four-byte character should stay as it is, and the same character without its last byte should come out as three escaped bytes. These two cases together pin down both sides of the four-byte path.

I also add `"\x1F ~\x7F"`, which places the last C0 character beside a space and DEL beside a tilde. The expected output is `"\u{1f} ~\u{7f}"`, so a comparison that is off by one at either end of printable ASCII fails at once. I leave out characters such as U+2028 in the `debug_quote` cases. The comment there says that the expected texts match Rust's `{:?}`, while the header promises escapes only for quotes, backslashes, control characters and ill-formed bytes, and the two probably differ for such characters.

The new table uses `std::pair`, like the one for `rust_string_literal_body`. That type probably arrives today through another standard header, so I include `<utility>` directly. Every expectation comes from the header's contract or from the existing cases, so the helpers themselves should not need to change. The hex escapes in the literals need some care, because a hex escape absorbs any hex digit after it. I therefore follow each one with a character that is not a hex digit, with another escape, or with the end of the literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephrin::core {
@@ -31,7 +32,9 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four-byte character
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(rust_string_literal_body(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(rust_string_literal_body(input), expected) << testing::PrintToString(input);
+  }
 }
 
 // Expected texts are what Rust prints with `{:?}` for the same string (an OS string where the bytes
@@ -48,6 +51,7 @@
       {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
       {std::string("\0\x1b\x07", 3), R"("\0\u{1b}\u{7}")"},
       {"del\x7f", R"("del\u{7f}")"},
+      {"\x1F ~\x7F", R"("\u{1f} ~\u{7f}")"},  // both ends of printable ASCII
       {"\xC2\x80"
        "c1\xC2\x85\xC2\x9F",
        R"("\u{80}c1\u{85}\u{9f}")"},  // C1 controls
@@ -55,9 +59,35 @@
       {"a\xFF"
        "b\xE0\xA0z\xC2",
        R"("a\xFFb\xE0\xA0z\xC2")"},  // bytes that are not UTF-8, one at a time
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},         // surrogate
+      {"\xC0\xAF", R"("\xC0\xAF")"},                 // overlong
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four-byte character
+      {"\xF0\x9F\x98", R"("\xF0\x9F\x98")"},         // the same, truncated
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Text shown on a terminal: control characters become visible, ill-formed sequences become U+FFFD,
+// and everything else reads as it was written.
+TEST(EscapeControlCharacters, EscapesControlsAndLeavesTheRest) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"say \"hi\" to C:\\dir\\", "say \"hi\" to C:\\dir\\"},  // quotes and backslashes stay
+      {"l1\nl2\r\t", "l1\\nl2\\r\\t"},
+      {"nul\0x"s, "nul\\0x"},
+      {"\x1b[31mred\x07", "\\u{1b}[31mred\\u{7}"},  // terminal sequence
+      {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}"},
+      {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},  // C1 controls
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"a\xe6\x97z", "a\xef\xbf\xbdz"},                // truncated sequence
+      {"\xc2\x1b[0m", "\xef\xbf\xbd\\u{1b}[0m"},       // a bad byte does not hide the control after it
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escape_control_characters(input), expected) << testing::PrintToString(input);
+  }
+}
+
 }  // namespace
 }  // namespace zephrin::core
